The PNG reader fuzz target barely checks refusals. With 33 bytes or more, any reason other than kPngOk passes, so a palette file reported as grey goes unnoticed. A shorter file that carries the signature may even be called foreign. Files without the signature are often dropped undecoded because of what their supposed dimensions say, and some malformed headers would pass if the reader accepted them. The run should stop when a refusal wrongly reports the signature or names a PNG kind that the file's depth, colour type or interlacing contradicts, and when an image comes from a header the reader must refuse.

The reader documents its refusal reasons closely, because a user who is told that a file is a palette PNG will act on that. For an input of at least 33 bytes, the target only requires LastPngError() to differ from kPngOk. A decoder that mixed up two reasons would therefore satisfy it on every run. The fuzzer produces invalid input most of the time, so the weakest check sits on the most common outcome.

The short branch is stricter but still has a hole. It accepts kPngNotPng at any size, and kPngBadHeader from 8 bytes up. A 20-byte input that starts with the correct signature may thus be called foreign, and a 20-byte input without it may be called a PNG with a bad header. Whether the signature is there decides between the two, so exactly one answer is right for each input. The existing check already limits inputs under 33 bytes to these two reasons, so choosing between them asks for nothing beyond the documented contract.

The size cap hides another case. It reads width and height from offsets 16 and 20 before anything has established that the file is a PNG. Take 40 bytes that are all 0x20: both values become 538976288, the product is far above the cap of 2^26, and the function returns without calling DecodePng. In a foreign file those bytes are not dimensions at all. I apply the cap only when the signature is present, so this input reaches the reader and has to come back as kPngNotPng. Real PNGs with large dimensions are still skipped, which keeps the protection against the memory limit.

For refusals of longer files I compare the signature in both directions: kPngNotPng must be the reason exactly when the signature is missing. Then I check the reasons that name a kind of PNG against the IHDR bytes. Palette, grey and grey with alpha each require depth 8 and their own colour type. kPng16Bit requires depth 16 and colour type 0, 2, 4 or 6, and kPngLowBitDepth requires depth 1, 2 or 4 with grey or palette. The reader names the first of depth, colour type and interlacing, so kPngInterlaced also implies depth 8 and colour type 2 or 6, besides interlace method 1.

As an example, take a file with the signature, small dimensions, depth 8 and colour type 3, and suppose the reader refused it with kPngGrey. Under the present lines that reason is not kPngOk, so the run continues. Under the new ones kPngGrey demands colour type 0, the comparison yields false and Require aborts. If the reader says kPngPalette, as it should, the same input passes.

I considered computing the one expected reason from the header and requiring equality. That would be stronger, but it would fix an order of precedence that the reader's contract does not spell out, for instance when a 16-bit file also has an unknown compression method. It would also need a rule for zero dimensions, about which the contract says nothing. Going from the reported reason back to the bytes avoids both problems. The remaining reasons, such as kPngBadChunk, kPngBadData and kPngOutOfMemory, therefore pass this comparison unexamined.

The accepted side has a similar gap. The colour type test is (data[25] & 3) == 2, which is true for 2 and 6 but also for 10. With colour type 10 the next check sees bit 4 clear and expects 3 bytes per pixel, so an image decoded from such a header would pass as RGB. I compare with 2 and 6 directly. I also require the signature, a first chunk of length 13 named IHDR, and zero in the compression, filter and interlace bytes, because the contract refuses anything else. These conditions are at least as strict as the present ones, so no existing check is loosened.

The index arithmetic stays safe. The highest header byte I read is data[28], and inputs below 33 bytes have already returned by then. The signature test looks at the size before it compares, so an empty input with a null pointer is not touched. The only new library call is std::memcmp, which comes from the same header as the std::memcpy already in use.

This target is itself the test, so what remains is to run it over the seed files and confirm that none of them aborts. Useful additional seeds would be one small file for each unsupported kind, a bare 8-byte signature, which must give kPngBadHeader, and a foreign file longer than 33 bytes. If a new check fires, either the reader or its documented reasons are wrong, and that has to be settled there before the check is questioned.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to DecodePng as a file. An image it returns must
 // agree with its IHDR, carry only filter bytes the reader accepts, and have
-// every row byte readable; a refusal must leave a reason.
+// every row byte readable; a refusal must leave a reason, and one that speaks
+// of the signature or names a kind of PNG must be true of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +34,36 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Stops the run when a property of a decoded image does not hold.
+bool HasPngSignature(const uint8_t* data, size_t size) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return size >= sizeof(kSignature) && std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
+}
+
+// False if error names a kind of PNG that the IHDR contradicts. Takes a file of
+// at least 33 bytes. Reasons that name no kind always pass.
+bool IhdrBearsOut(const uint8_t* data, PngError error) {
+    const uint8_t depth = data[24];
+    const uint8_t colourType = data[25];
+    switch (error) {
+        case kPngPalette:
+            return depth == 8 && colourType == 3;
+        case kPngGrey:
+            return depth == 8 && colourType == 0;
+        case kPngGreyAlpha:
+            return depth == 8 && colourType == 4;
+        case kPng16Bit:
+            return depth == 16 && colourType <= 6 && colourType % 2 == 0;
+        case kPngLowBitDepth:
+            return (depth == 1 || depth == 2 || depth == 4) && (colourType == 0 || colourType == 3);
+        case kPngInterlaced:
+            // Named last, so depth and colour type are ones the reader takes.
+            return depth == 8 && (colourType == 2 || colourType == 6) && data[28] == 1;
+        default:
+            return true;
+    }
+}
+
+// Stops the run when a property of a decoded image or a refusal does not hold.
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -49,23 +79,33 @@
         Require(DecodePng(ReadInput, &in) == nullptr);
         // Too short for the signature and IHDR: foreign, or a PNG cut in IHDR.
         const PngError error = LastPngError();
-        Require(error == kPngNotPng || (size >= 8 && error == kPngBadHeader));
+        Require(error == (HasPngSignature(data, size) ? kPngBadHeader : kPngNotPng));
         return 0;
     }
     const uint32_t width = ReadBe32(data + 16);
     const uint32_t height = ReadBe32(data + 20);
     // Larger images only measure malloc against the fuzzer's memory limit.
-    if ((uint64_t{width} * 4 + 1) * height > (uint64_t{1} << 26)) return 0;
+    // Without the signature these bytes are no dimensions, and the file has to
+    // be refused whatever they say.
+    const bool isPng = HasPngSignature(data, size);
+    if (isPng && (uint64_t{width} * 4 + 1) * height > (uint64_t{1} << 26)) return 0;
 
     Input in{data, size, 0};
     PngImage* image = DecodePng(ReadInput, &in);
     if (image == nullptr) {
-        Require(LastPngError() != kPngOk);
+        const PngError error = LastPngError();
+        Require(error != kPngOk);
+        Require((error == kPngNotPng) == !isPng);
+        Require(IhdrBearsOut(data, error));
         return 0;
     }
     Require(LastPngError() == kPngOk);
+    Require(isPng);
+    Require(ReadBe32(data + 8) == 13 && std::memcmp(data + 12, "IHDR", 4) == 0);
     Require(image->width == width && image->height == height);
-    Require(data[24] == 8 && (data[25] & 3) == 2);
+    Require(data[24] == 8 && (data[25] == 2 || data[25] == 6));
+    // The compression, filter and interlace methods: the reader takes only 0.
+    Require(data[26] == 0 && data[27] == 0 && data[28] == 0);
     Require(image->bytesPerPixel == ((data[25] & 4) != 0 ? 4 : 3));
 
     const size_t rowLength = size_t{width} * image->bytesPerPixel + 1;
